In ChatViewController, heightForRow and cellForRow each repeat the same row bounds test and lookup. cellForRow also spells out the same dequeue and downcast four times, and the item and money notices have separate branches that obtain the same kind of cell in identical fashion. Any change to how rows are looked up or cells are obtained must therefore be made in several places that can drift apart. Please state each of these steps once. Row heights, the cells and text shown, and the fallbacks for a bad row or unexpected cell class must stay as they are.

The two table callbacks, heightForRow and cellForRow, start from the same question: which stored entry belongs to this row? Both answer it with the same comparison, a row below 0 or at least arrayOfMessage_.size(), and then index the vector. Only the fallback differs: heightForRow returns 0, while cellForRow returns a blank ui::TableViewCell. The repeated part is the part that has to agree, because a height and a cell for the same row must come from the same entry.

The second repetition is inside cellForRow. Each of its four dequeues names a cell class twice, once in std::dynamic_pointer_cast and once through that class's kReuseIdentifier. Nothing forces the two names to match. If somebody copies a branch and changes only one of them, the code still compiles, but the cast probably yields null and the row silently falls back to a blank cell. That is an easy mistake to make and an awkward one to find.

The third repetition is between the notices. messageAboutItem and messageAboutMoney both dequeue a ChatTableViewCellForItem, both break when the cell is null, and differ only in which configure method they call and in the item branch clearing the label first. The messageFromUser case already shows another arrangement, with one case and a condition inside it, so the notices can follow that shape.

For the lookup I want a small function in an unnamed namespace that takes the entries and a row, and returns a pointer to the entry or null. Each callback then keeps its own fallback next to the call, where a reader expects it. A private member function would be the other obvious choice, but it would have to be declared in the header, and this job has no need to touch the class's interface. Passing the vector in costs nothing, since it goes by const reference.

For the dequeue I want a function template whose only type argument is the cell class, and which takes both the identifier and the cast target from it. The mismatch described above then cannot be written. I considered letting the template produce the blank cell as well, but its result has to be the concrete class for the branches to reach messageText or senderName, so a plain ui::TableViewCell cannot stand in there. The null test and the break therefore stay in each branch, and the common fallback after the switch keeps serving them.

In the merged notice case the money entry is handled first and returns early. The item path then keeps its order: the label is cleared, and after that configureItem runs. That order matters because configureItem may return without writing, in which case a reused cell would keep its old sentence. The existing comment says that money rows need no clearing because configureMoney always sets the text. The comment remains true, since the money path returns before the clearing. Both enumerators still appear as case labels, so the switch continues to name them explicitly.

Take a chat with three entries. For row 3, the present test finds 3 >= 3, so heightForRow gives 0 and cellForRow gives a blank cell. With the shared lookup the same comparison yields null, and the callbacks return the same 0 and the same blank cell. Row -1 behaves alike through the first half of the condition. Row 2 passes the test in both versions and reaches the last entry.

Now take a ModelForMessageMoney with a count of 500. Today its own case dequeues a ChatTableViewCellForItem and calls configureMoney with the nick and 500. Afterwards the shared case dequeues the same class under the same identifier, sees messageAboutMoney and makes the same call with the same arguments. An item entry skips that condition and goes on to the clearing and configureItem, with its actionType, its itemId and the catalogue as before.

One detail concerns lifetime and null. The callbacks now hold a raw pointer instead of a reference to the shared_ptr in the vector. The vector still owns the entry, and neither callback changes the vector, so the pointer stays valid for the whole call. A null element stored in the vector would now be treated like a row outside the entries, whereas today it would be dereferenced. Such an element probably cannot occur, because entries should be refused on the way in when they are null, but that is worth checking in append.

A test should pin down the results that the two callbacks share: row -1 and a row equal to the entry count give a height of 0 and a non-null plain cell. It should also request a cell for each kind of entry and check its class, with own and partner messages kept apart. The most useful case for the merged branch is a money notice followed by an item whose id is missing from the catalogue. If the second reuses the first one's cell, its label must come out empty. Callers need no change, because the signatures and the header remain the same.

@@ -196,6 +196,26 @@
 
 // ---- 3. entries and rows ----
 
+namespace {
+
+// The entry shown at a row; null for a row outside the entries.
+const MessageProtocol* EntryAtRow(const std::vector<std::shared_ptr<MessageProtocol>>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[row].get();
+}
+
+// Dequeues a cell under the class's own identifier, so the identifier and the cast always agree.
+// Null when the table gives no cell or one of another class.
+template <class Cell>
+std::shared_ptr<Cell> DequeueAs(ui::TableView& table, ui::IndexPath indexPath)
+{
+    return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier, indexPath));
+}
+
+}  // namespace
+
 void ChatViewController::append(std::shared_ptr<MessageProtocol> entry)
 {
     if (!entry)
@@ -225,9 +245,9 @@
 // fixed 40 points. A row outside the entries gets 0.
 double ChatViewController::heightForRow(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrayOfMessage_.size()))
+    const MessageProtocol* entry = EntryAtRow(arrayOfMessage_, indexPath.row);
+    if (!entry)
         return 0;
-    const auto& entry = arrayOfMessage_[indexPath.row];
     // About 7 points a character at the row's font; a few lines at most are expected.
     const double perLine = std::max(10.0, (table.bounds().width() - 80) / 7);
     if (entry->type() != MessageType::messageFromUser)
@@ -249,9 +269,9 @@
 // unexpected class, ends in a blank cell, so the table never receives null.
 std::shared_ptr<ui::TableViewCell> ChatViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(arrayOfMessage_.size()))
+    const MessageProtocol* entry = EntryAtRow(arrayOfMessage_, indexPath.row);
+    if (!entry)
         return std::make_shared<ui::TableViewCell>();
-    const auto& entry = arrayOfMessage_[indexPath.row];
     const std::string nick = nickOfOtherPlayer.value_or("");
     // The casts below are unchecked: they rely on type() naming the entry's real class.
     switch (entry->type()) {
@@ -260,15 +280,13 @@
         // Sender 0 is the player, as sendingButtonPressed() stores it; any other value is shown
         // under the other player's nick.
         if (m.sender == 0) {
-            auto cell = std::dynamic_pointer_cast<ChatTableViewCell>(
-                table.dequeueReusableCell(ChatTableViewCell::kReuseIdentifier, indexPath));
+            auto cell = DequeueAs<ChatTableViewCell>(table, indexPath);
             if (!cell)
                 break;
             cell->messageText->setText(m.text);
             return cell;
         }
-        auto cell = std::dynamic_pointer_cast<ChatTableViewCell2>(
-            table.dequeueReusableCell(ChatTableViewCell2::kReuseIdentifier, indexPath));
+        auto cell = DequeueAs<ChatTableViewCell2>(table, indexPath);
         if (!cell)
             break;
         // The cell's labels are held weakly here, so each is locked and tested before use.
@@ -278,24 +296,21 @@
             text->setText(m.text);  // plain text: nothing in it is interpreted
         return cell;
     }
-    case MessageType::messageAboutItem: {
-        auto cell = std::dynamic_pointer_cast<ChatTableViewCellForItem>(
-            table.dequeueReusableCell(ChatTableViewCellForItem::kReuseIdentifier, indexPath));
+    case MessageType::messageAboutItem:
+    case MessageType::messageAboutMoney: {
+        // Both notices are shown by the same cell class.
+        auto cell = DequeueAs<ChatTableViewCellForItem>(table, indexPath);
         if (!cell)
             break;
+        if (entry->type() == MessageType::messageAboutMoney) {
+            cell->configureMoney(nick, static_cast<const ModelForMessageMoney&>(*entry).count);
+            return cell;
+        }
         const auto& m = static_cast<const ModelForMessageItem&>(*entry);
         // Clears what a reused cell showed before, since configureItem() may return without
         // writing. Money rows need no such step because configureMoney() always sets the text.
         cell->textItemLabel->setText("");
         cell->configureItem(nick, m.actionType, m.itemId, catalogue);
-        return cell;
-    }
-    case MessageType::messageAboutMoney: {
-        auto cell = std::dynamic_pointer_cast<ChatTableViewCellForItem>(
-            table.dequeueReusableCell(ChatTableViewCellForItem::kReuseIdentifier, indexPath));
-        if (!cell)
-            break;
-        cell->configureMoney(nick, static_cast<const ModelForMessageMoney&>(*entry).count);
         return cell;
     }
     }
